When a generated docs page is stale, the test failure gives only the page's name and the advice to regenerate it and read the difference. Someone who sees only the test output, such as a CI log, cannot tell what changed. The failure should also give the first line that differs, as it is on disk and as expected, with differences in line ends visible.

`ExpectDoc` compares the whole page with `EXPECT_TRUE(ReadWholeFile(path) == text)`. That macro receives a bool, so on failure it knows nothing about the two texts, and the streamed message adds only the page name and the hint about `VICENTER_UPDATE_DOCS=1`. To learn what is stale, a developer has to regenerate the page locally and compare. A CI log alone does not say whether a new row is missing or only the line ends have changed.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both pages in full along with a line diff, which is a lot of output for pages made mostly of long table rows. One position is enough to recognise the cause, and the existing hint still leads to the complete difference. So I keep the byte comparison and the hint as they are and append the first differing line. A small helper, `FirstDifference`, finds it with `std::mismatch`, counts the newlines before that point to get the line number, and cuts the surrounding line out of each text.

Line ends need care, because the comment above `ExpectDoc` says that any change of them makes a page stale. If I printed the lines raw, a carriage return would be invisible and both lines would look the same. I therefore include the newline in each line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. For a page holding "a\r\n" on disk where "a\n" is expected, the present failure says only that the page is stale. The new one adds line 1, with `"a\r\n"` on disk and `"a\n"` expected. The cost is that bytes outside ASCII may appear as hexadecimal escapes, which is acceptable in a diagnostic.

The other edge is a page that is a prefix of the other. With "a\n" on disk and "a\nb\n" expected, the mismatch lies at the end of the disk text, so the line number is 2, the disk side is the empty string `""` and the expected side is `"b\n"`. `substr` accepts a start equal to the size, so this needs no special branch. A missing final newline also shows, because one quoted line ends in `\n` and the other does not. A mismatch at offset 0 needs its own check, since searching backwards from `at - 1` would wrap around. The helper is meant for texts that differ, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a page that is up to date never reaches it.

Neither the pages nor the condition for passing changes, so the documents on disk need no regeneration. Since the helper normally runs only when something is already wrong, it deserves direct checks: a changed line in the middle, a difference in line ends alone, and a page that stops early. Each check should pin the line number and both quoted texts.

@@ -24,6 +24,23 @@
 // Every docs path and test path is resolved from the source folder, so the test does not depend on
 // the working directory.
 const fs::path kRoot = testing_paths::SourceFolder();
+
+// The first line in which two different pages part, as each of them has it. The lines are quoted with
+// their ends, so that a change of line ends alone can be seen; past the end of a page stands "".
+std::string FirstDifference(const std::string& onDisk, const std::string& expected) {
+    const auto parted = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - onDisk.begin());
+    const auto line = std::count(onDisk.begin(), parted.first, '\n') + 1;
+    const auto lineOf = [at](const std::string& text) {
+        // Without a line end before it, rfind gives npos, and one more than that is 0.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  on disk:  " + lineOf(onDisk) +
+           "\n  expected: " + lineOf(expected);
+}
 
 // Either writes the expected page or compares the page on disk with it, depending on the
 // environment variable. Both writing and reading work on raw bytes, so any change of line ends
@@ -38,8 +55,10 @@
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << name;
-    EXPECT_TRUE(ReadWholeFile(path) == text)
-        << name << " is stale: run test_tsql_text with VICENTER_UPDATE_DOCS=1 and read the difference";
+    const std::string onDisk = ReadWholeFile(path);
+    EXPECT_TRUE(onDisk == text)
+        << name << " is stale: run test_tsql_text with VICENTER_UPDATE_DOCS=1 and read the difference\n"
+        << "it starts at " << FirstDifference(onDisk, text);
 }
 
 // True when every character is a digit; an empty topic also counts, since all_of over nothing
@@ -307,6 +326,14 @@
     return text;
 }
 
+TEST(DocsTest, FirstDifferenceTellsTheLineOfBothPages) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  on disk:  \"b\\n\"\n  expected: \"x\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  on disk:  \"a\\r\\n\"\n  expected: \"a\\n\"");
+    // The page on disk stops early.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  on disk:  \"\"\n  expected: \"b\\n\"");
+}
+
 TEST(DocsTest, SupportTableListsWhatIsTested) {
     ExpectDoc("tsql-support.md", SupportText());
 }
